When a playing particle system moves, the particles it emits over time all appear at the position it has reached by the end of the frame. A fast emitter with a steady rate therefore leaves clumps, one per frame, instead of an even trail. Particles emitted over time should start along the path moved in that frame, each where the emitter was when the particle became due. A system that stands still must emit as it does now. A move made while the component is disabled should not count as travel when it is enabled again.

`Simulate` adds `rateOverTime * dt` to `timeDebt_`, takes the whole particles out of it as `byTime`, and calls `Spawn(here)` for each of them. `here` is the position at the end of the step, so any distance covered during the step is ignored for these particles. The path itself is already known at that point, because `from` keeps the previous `lastPosition_` before it is overwritten. The comment in the next loop says that distance-emitted particles are spread along the path moved this frame, so the time-emitted ones are the exception.

The debt also says when in the step each particle is due. It grows evenly from its old value by the gain of this step, and particle `i` is due when the debt reaches `i + 1`. The fraction of the step at that moment is `(i + 1 - before) / gained`, and the same fraction along the path gives the start point. This needs the debt from before the addition and the gain as separate values, so I keep both in locals next to the addition. No new member is necessary.

A simpler choice is to split the path evenly among the `byTime` particles. That looks right within one step but not across steps, because the carried fraction makes the count vary: one step may spawn two particles and the next three over the same distance. The gaps would then change from step to step, and the trail would still show the frame rate. Using the moment at which the debt passes each whole number keeps the spacing constant as long as rate and speed are constant.

Take `rateOverTime` 10, `dt` 0.25, no debt carried in, and a move from x = 0 to x = 4, followed by the same step on to x = 8. Today the first step spawns two particles at 4 and the second spawns three at 8. With the new calculation, the first step gains 2.5, so its particles are due at 0.4 and 0.8 of the step and start at 1.6 and 3.2. The second step begins with a debt of 0.5, which gives fractions 0.2, 0.6 and 1.0 and start points 4.8, 6.4 and 8. The spacing is 1.6 throughout, including across the frame boundary. These are the origins handed to `Spawn`, before any offset from the emission shape.

A system that stands still has to keep its exact start point. Blending two equal positions with weights that sum to one can differ in the last bit, so I compute the point as `from` plus a fraction of the difference. With equal ends the difference is zero and the result is exactly that position. The division is safe too: the debt carried in is a remainder below one, so a particle can only become due in a step with a positive gain. Rounding could still push the last fraction slightly above one, so I cap it there.

Using the path for time-emitted particles makes a stale `lastPosition_` more harmful. A disabled component gets no frame calls, so the position stays where it was when the component went off. After a move from x = 0 to x = 100 while disabled, the next step would treat the whole 100 units as travel and strew its time-emitted particles across the gap. Distance emission already has this problem: at a `rateOverDistance` of 1 it adds 100 to its debt. Clearing `hasLastPosition_` in `OnEnable` makes the next playing step start from the current position, which cures both. On the first enable this should change nothing, since no position has been recorded yet.

I do not also give these particles a head start in age for the part of the step that remains after they are due. That would change positions and lifetimes even for an emitter at rest, which has to emit as it does now. The number of particles due from `rateOverTime` is unaffected, because the sum added to the debt is the same.

A test should set `shapeRadius` and `startSpeed` to 0, run one step of zero length to record the starting position, and then check the five start points above with a small tolerance. A second case should keep the emitter at rest and expect each particle exactly at its position. A third should disable the component, move it, enable it again and expect no distance-emitted particles for the gap.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a step, at most 1, after which a debt that grows evenly from `before` by `gained`
+// reaches `whole`. Only asked for particles that became due in the step: `before` is a remainder
+// below 1, so `gained` is positive then. The upper bound catches rounding in the division.
+float DueFraction(float before, float gained, int whole) {
+    return std::min(1.0f, (static_cast<float>(whole) - before) / gained);
+}
+
+// The point `fraction` of the way from `from` to `to`. Built from the difference, so that equal
+// ends give exactly that point, whatever the fraction.
+glm::vec3 PointOnPath(const glm::vec3& from, const glm::vec3& to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& f) {
     f("duration", &ParticleSystem::duration)("looping", &ParticleSystem::looping)(
@@ -43,6 +60,10 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // No step ran while the component was disabled, so the last position may be far away. It is
+    // forgotten, as in Play, so that the move in between does not count as travel: no particles
+    // are emitted for its distance or strewn along it.
+    hasLastPosition_ = false;
     // A world without a Renderer system leaves renderer_ null, which OnDisable checks for.
     if (Renderer* r = world().GetSystem<Renderer>()) {
         r->Register(*this);
@@ -159,7 +180,10 @@
         lastPosition_ = here;
         hasLastPosition_ = true;
     }
-    timeDebt_ += rateOverTime * dt;
+    // The debt before this step and its growth tell when within the step each particle is due.
+    const float timeDebtBefore = timeDebt_;
+    const float timeDebtGained = rateOverTime * dt;
+    timeDebt_ += timeDebtGained;
     distanceDebt_ += rateOverDistance * glm::length(here - lastPosition_);
     const glm::vec3 from = lastPosition_;
     lastPosition_ = here;
@@ -170,7 +194,12 @@
     timeDebt_ -= static_cast<float>(byTime);
     distanceDebt_ -= static_cast<float>(byDistance);
     for (int i = 0; i < byTime; ++i) {
-        Spawn(here);
+        // Each particle starts where the object was when the debt reached the next whole number.
+        // Unlike an even split of the step, this keeps the spacing steady from frame to frame
+        // although the number spawned varies: at 10 per second and dt 0.25 the first step spawns
+        // at 0.4 and 0.8 of its path, the next at 0.2, 0.6 and 1.
+        const float due = DueFraction(timeDebtBefore, timeDebtGained, i + 1);
+        Spawn(PointOnPath(from, here, due));
     }
     for (int i = 0; i < byDistance; ++i) {
         // Spread distance-emitted particles along the path moved this frame.
